The pad latency measurement promises a result for every press, but a press that never moves the ship is silently forgotten when the next one is made. The output then looks perfect although input was lost, and if no press gets through, the run never ends. Unanswered presses should be counted and reported, and should count towards the requested number, so that the run finishes. If no press moved the ship, say so on stderr with the likely reason. A pause must not produce false misses: make no new press while play is paused, and leave out a press that the pause interrupts.

The timer callback alternates between pressing and releasing a d-pad button. On each press it assigns a new `Press` to `pending`, and the idle handler clears `pending` once the ship has moved in the press's direction. The callback never checks whether `pending` is still set when it assigns the new one. A press that never moved the ship is therefore overwritten by its successor and leaves no trace, although the header comment promises a figure for every press.

The second effect comes from `done`, which rises only when a press is answered, while `app.quit()` depends on `done` reaching `presses`. If no press reaches the ship, the program presses and releases forever. That can really happen, because a controller reaches the game only while the main window has the keyboard, so a window that never receives the focus leaves every press unanswered.

Take a request for 3 presses where the second one is lost. Today the first press brings `done` to 1, the second is overwritten by the third, the third brings `done` to 2, and the run makes a fourth press to get its third result. The report then shows three measured presses and no loss. With the new accounting, the second press is counted as missed when the third is due, `done` reaches 3 with the third answer, and the report shows two measured presses and one miss. If all three are lost, the present code never stops, whereas the new code stops when a fourth press would be due and reports three misses.

I judge a press as missed when the next press is due, not when its button is released. The gaps are drawn from 37 to 131 ms, so the next press comes at least 74 ms after the previous one, which is more than three of the 20 ms frames. Judging at the release could cut that to 37 ms and might reject an answer that is merely slow. The existing code already gives a press this window before overwriting it, so the latencies of answered presses are taken exactly as before. One rare case remains: if a single frame stalls until the next press is due, its press counts as missed even if that frame moved the ship, because the move is checked only after the frame returns.

Pausing needs care, because the window pauses play when another program takes the keyboard, and only the player resumes it. Simply counting every unanswered press would fill the report with misses that say nothing about the controller. So when the callback finds play paused, it discards the pending press without counting it. If the button is up, it only restarts the timer; if the button is down, it still releases it, so nothing stays held across the pause.

The callback could call `app.quit()` itself on the last miss, but `inFrame` exists precisely because the timer can also fire in the middle of a frame. I prefer to end the run where it ends today, after `form.appidle` has returned. The callback therefore returns without making a surplus press, and the idle handler checks `done` after every frame outside the title. Because that check no longer waits for an answer, a request for 0 would end the run before any press, so I compare against at least 1 to keep the present behaviour.

The miss count goes directly below the list of frame counts and is printed even when it is 0, since a clean run should state that nothing was lost. When there are misses and no answers, a line on stderr names the keyboard focus as the condition to check. The existing output lines keep their text, and the exit status stays as it is, because this program measures and does not judge.

A check by hand should cover an ordinary run, where answered presses plus misses equal the requested number, and a run without keyboard focus, which must now end with only misses. A third run, paused and resumed midway, should show no misses caused by the pause. It also remains to be checked whether the very first press can arrive before the controller has been opened; if it can, it now appears as a miss.

@@ -2,7 +2,11 @@
 // main window and frame tick with a virtual controller (SDL's virtual
 // joystick): presses and releases at uneven moments, and for every press the
 // number of play frames that started after it until the one that moved the
-// ship, and the milliseconds until that frame was presented.
+// ship, and the milliseconds until that frame was presented. A press that has
+// not moved the ship by the time the next one is due is counted as missed.
+// While play is paused no press is made, and one that a pause interrupts is
+// left out of the count. The run ends after [presses] presses, the missed
+// ones included.
 //
 //   zekra_pad_latency [presses]
 //
@@ -73,11 +77,28 @@
     std::uniform_int_distribution<int> gap(37, 131);  // ms, uneven against the 20 ms frames
     int direction = -1;
     bool held = false;
-    int done = 0;
+    int done = 0;    // presses settled: answered or missed
+    int missed = 0;  // those that had not moved the ship when the next was due
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // No frame can answer while play is paused: the press under way is
+        // left out, and the next one waits until play goes on.
+        if (form.playPause().paused()) {
+            pending.reset();
+            if (!held) {
+                timer.start(gap(random));
+                return;
+            }
+        }
+        if (!held && pending) {
+            pending.reset();
+            ++missed;
+            if (++done >= presses) {
+                return;  // the idle handler ends the run
+            }
+        }
         const auto button = direction < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
         held = !held;
         SDL_JoystickSetVirtualButton(pad, button, held ? 1 : 0);
@@ -113,9 +134,12 @@
             ms.push_back(nowMs() - pending->at);
             duringFrame += pending->duringFrame;
             pending.reset();
-            if (++done >= presses) {
-                app.quit();
-            }
+            ++done;
+        }
+        // Ended here for a missed last press too: the timer that counts it
+        // may fire in the middle of a frame. At least one press is made.
+        if (done >= std::max(presses, 1)) {
+            app.quit();
         }
     });
     form.show();
@@ -130,6 +154,10 @@
     for (const auto& [f, n] : byFrames) {
         std::printf("  moved in play frame %llu after the press: %d\n", static_cast<unsigned long long>(f), n);
     }
+    std::printf("  missed, the ship not moved before the next press was due: %d\n", missed);
+    if (frames.empty() && missed > 0) {
+        std::fprintf(stderr, "no press moved the ship: a controller steers only while the window has the keyboard\n");
+    }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
         auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
